The analytics client says too little when events are delayed or lost. A failed upload logs only its status, so a time-out looks the same as a refused connection, and nothing tells how many events went back to the queue. When the service accepts a batch but turns down some of its events, they vanish silently. A pause that merges an earlier backup skips damaged events without a word, although a resume warns about them. Please make these cases readable from the log, along with the event counts of successful flushes, parks and restores. Existing messages and upload behaviour must stay the same, and the service address must stay out of the new lines.

The client already logs its hard failures, but the lines say little about the events themselves. When `SendBatch` gets anything other than status 200, it writes one error with `resultTypeName` and the status, then returns false. `Flush` then puts the batch back into `eventCache_` without a word. From the log I can tell that a call failed, but not how large the batch was, how long the call took, or how much is now waiting.

Status 0 is the worst case. The catch block sets it for a transport that throws, and the transport also answers with status 0 for an ordinary failure such as a refused connection or a time-out. The error line then ends in "0" for all of them. `response.error` holds the reason, so logging it looks like the obvious fix.

I decide against that. The service address is a secret of the build that must never be logged, and a transport's reason text can probably name the host, for example when a name does not resolve. Searching the text for the address and masking it would be fragile, because the host may appear in a form other than the configured one. The elapsed time gives much of the same information safely: a time-out takes about as long as `requestTimeoutSeconds`, while a refused connection normally fails almost at once.

So I measure the send with `Seconds()`, the monotonic clock that `Flush` already reads for `nextUpload_`, and take the body size before the request is moved into `Send`. Suppose a batch of 2 events with a body of 900 bytes gets no answer for 15 seconds. Today the log has only the error ending in "]: 0". With the change, that error is followed by "No answer from the event service after 15000 ms: 2 events, 900 bytes". A status of 500 after a quarter of a second gives "Event batch not accepted after 250 ms: 2 events, 900 bytes", and the error before it still carries the 500.

I keep the existing error text exactly as it is and write the detail as a separate line. Someone may filter on that text, and tests probably compare it in full. The detail goes out at Info, so a failure still counts as one error, and the default console sink shows Info lines.

The successful answer hides a real loss. The present code parses it into a `PostEventsResult` and throws the result away, although the record has a `FailedTotalCount`. If a batch of 3 events comes back with status 200 and a `FailedTotalCount` of 1, nothing is logged today and one event is gone. The new line is the warning "Event service turned down 1 of 3 events; they are not sent again". I take the total from `batch.size()` and not from the answer's `Total`, because the batch size is what the client knows it sent. The return value stays true, since sending the batch again would duplicate the events that were accepted. The comment above the parse says that it only warns about an unexpected form, so it has to be widened.

In `Flush` I count the events taken and the events that failed, and write one summary after the loop. If 400 events go out and fail while 5 new ones arrive, the line reads "Event flush: 400 of 400 events returned to the queue, which now holds 405", provided nothing else has touched the queue. A flush without failures gets a Debug line with its count. A flush that took nothing stays silent, because an idle client flushes again whenever the upload delay has passed, and a line for each would bury the useful ones. `batch.size()` is safe to use here, as moving the strings out through iterators does not change the size of the vector.

`ParkQueue` has an inconsistency that matters more than a missing count. `RestoreQueue` warns when `parked->dropped` is above 0, but `ParkQueue` loads the same kind of file, keeps its good events and ignores `dropped`. After the file is rewritten, the damaged entries are gone and no later resume can report them. With one damaged entry in the earlier backup, a pause today says nothing. With the change it gives the same warning as a resume, with a count of 1.

The moment of that warning matters. If the write fails, the function returns early and the old file stays, so its damaged entries have not been dropped yet. I therefore remember the count while loading and warn only after the write has succeeded. Otherwise, repeated pauses with a full disk would report the same loss again and again. A backup that is damaged as a whole has no events and a count of 0, so it keeps its own error and gets no extra warning.

Both functions should word the warning alike, so I move the text from `RestoreQueue` into a small helper that does nothing for a count of 0. The message that a resume writes does not change. Parking and restoring also get a Debug line each with their event counts. The park line must be built before `eventCache_.clear()`, because both of its numbers depend on the size of the queue, and the earlier events are the difference between the backup and the queue.

None of this changes what is sent, queued or stored. The only new work is a little counting, two clock reads for a failed send and one for a successful send, and some short strings. The messages contain counts, sizes, times and the backup's file name, but no event text, key or address.

Tests should pin down the failure detail for status 0 and for a real status, using a manual clock so that the milliseconds are exact. They should also check that a configured host never appears in the captured log, even when the transport's reason contains it. One more case answers 200 with a `FailedTotalCount` of 1 and expects the warning and an empty queue. For parking, a backup with one damaged entry and one good one should give the warning after a successful pause, and no such warning when the write fails.

@@ -82,6 +82,24 @@
     ParkedFile parked;
     parked.events = ParseBackup(*text, parked.reason, parked.dropped);
     return parked;
+}
+
+// Warns about damaged events that were left out of a parked-queue file; silent when there were
+// none. A pause and a resume use the same words.
+void WarnDropped(const std::filesystem::path& path, size_t dropped) {
+    if (dropped == 0) return;
+    Log::Warning("Event backup " + path.filename().string() + ": " + std::to_string(dropped) +
+                 " damaged events dropped");
+}
+
+// The details of a failed send. The transport's own reason is left out on purpose: it may name the
+// service address, which is never logged. The time helps instead: a time-out takes the whole
+// request limit, while a refused connection fails almost at once.
+std::string FailedSendText(int status, size_t events, size_t bytes, double seconds) {
+    std::string text = status == 0 ? "No answer from the event service" : "Event batch not accepted";
+    text += " after " + std::to_string(static_cast<int64_t>(seconds * 1000.0)) + " ms: ";
+    text += std::to_string(events) + " events, " + std::to_string(bytes) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -207,16 +225,26 @@
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         eventCache_.clear();
     }
+    size_t takenEvents = 0;
+    size_t failedEvents = 0;
     for (auto& batch : batches) {
+        takenEvents += batch.size();
         // SendBatch gets a copy, because the original is needed for the queue if the send fails.
         bool sent = co_await SendBatch(batch);
         if (sent) continue;
+        failedEvents += batch.size();
         auto guard = co_await eventCacheSemaphore_.Lock();
         // A failed batch goes behind events that arrived during the send, so queue order is not
         // strictly by time; each text carries its own timestamp.
         eventCache_.insert(eventCache_.end(), std::make_move_iterator(batch.begin()),
                            std::make_move_iterator(batch.end()));
     }
+    // A flush that found the queue empty logs nothing: an idle client would fill the log with them.
+    if (failedEvents > 0)
+        Log::Info("Event flush: " + std::to_string(failedEvents) + " of " + std::to_string(takenEvents) +
+                  " events returned to the queue, which now holds " + std::to_string(eventCache_.size()));
+    else if (takenEvents > 0)
+        Log::Debug("Event flush: " + std::to_string(takenEvents) + " events sent");
     // The delay counts from the end of the flush, whether its batches were sent or not, which also
     // spaces out retries.
     nextUpload_ = Seconds() + minUploadDelaySeconds;
@@ -235,6 +263,9 @@
     request.body = BatchBody(batch);
     request.timeoutSeconds = requestTimeoutSeconds;
     Log::Info("[Online] Setting app id: " + settings_.packageId);
+    // For the log line of a failure; the size is taken here because the request is moved away.
+    size_t bodyBytes = request.body.size();
+    double started = Seconds();
     HttpResponse response;
     try {
         response = co_await HttpTransport::Current().Send(std::move(request));
@@ -246,12 +277,17 @@
     // the batch.
     if (response.status != 200) {
         Log::Error("Api call [" + std::string(resultTypeName) + "]: " + std::to_string(response.status));
+        Log::Info(FailedSendText(response.status, batch.size(), bodyBytes, Seconds() - started));
         co_return false;
     }
-    // The answer is parsed only to warn about an unexpected form. The service has already reported
-    // success, so the result stays true and the events are not sent twice.
+    // The answer is parsed only to warn about an unexpected form or about events that the service
+    // turned down. The service has already reported success, so the result stays true and the
+    // events are not sent twice.
     try {
-        (void)nlohmann::json::parse(response.body).get<PostEventsResult>();
+        auto result = nlohmann::json::parse(response.body).get<PostEventsResult>();
+        if (result.FailedTotalCount > 0)
+            Log::Warning("Event service turned down " + std::to_string(result.FailedTotalCount) + " of " +
+                         std::to_string(batch.size()) + " events; they are not sent again");
     } catch (const std::exception& e) {
         Log::Warning(std::string("Event service answer not understood: ") + e.what());
     }
@@ -284,9 +320,11 @@
 void Api::ParkQueue() {
     std::filesystem::path path = BackupPath();
     EventFileBackup backup;
+    size_t dropped = 0; // damaged events of the earlier backup
     // Events parked by an earlier pause that no resume took back (the queue was not empty then)
     // stay in front of the newer ones instead of being overwritten.
     if (auto parked = LoadParkedFile(path)) {
+        dropped = parked->dropped;
         if (parked->events)
             backup.e = std::move(*parked->events);
         else
@@ -301,6 +339,11 @@
                    " events stay in memory");
         return;
     }
+    // Reported only now: after a failed write the old file stays, and its damaged events with it.
+    WarnDropped(path, dropped);
+    size_t earlier = backup.e.size() - eventCache_.size();
+    Log::Debug("Event backup " + path.filename().string() + ": " + std::to_string(eventCache_.size()) +
+               " events parked behind " + std::to_string(earlier) + " from an earlier pause");
     // Cleared only once the file is written. Events left in memory as well would be parked a
     // second time or block the next restore.
     eventCache_.clear();
@@ -325,10 +368,10 @@
                    "); deleted");
         return;
     }
-    if (parked->dropped > 0)
-        Log::Warning("Event backup " + path.filename().string() + ": " + std::to_string(parked->dropped) +
-                     " damaged events dropped");
+    WarnDropped(path, parked->dropped);
     eventCache_ = std::move(*parked->events);
+    Log::Debug("Event backup " + path.filename().string() + ": " + std::to_string(eventCache_.size()) +
+               " events restored");
 }
 
 } // namespace sp
